`AudioOutput` can shut down SDL audio that it did not start. When the audio subsystem is already running as `open()` is called, the output still stops it later, either in its destructor or when the device cannot be opened. Any other user of SDL audio in the process, including a second `AudioOutput`, then loses its sound.

An output should undo only its own use of the subsystem. Audio that was running before `open()` must still be running after the output is destroyed, and after an `open()` that does not succeed. When the output is the sole user, audio should still stop with it.

SDL counts the users of each subsystem. `SDL_InitSubSystem` raises the count for `SDL_INIT_AUDIO` and starts audio on the first call, while `SDL_QuitSubSystem` lowers the count and stops audio when it reaches zero. Stopping audio also closes every device that is still open. Calls to the two functions therefore have to come in pairs, and each user may give back only what it took.

The present code breaks that pairing. `open()` tests `!SDL_WasInit(SDL_INIT_AUDIO)` first, and because of the `&&` it skips `SDL_InitSubSystem` when audio is already running. The skip leaves no trace, though. The branch for a device that fails to open calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` regardless, and so does the destructor whenever `device_` is set. In the case where `open()` took nothing, both places give back a reference that belongs to somebody else.

Two outputs in one process show the effect. The count starts at 0, the first `open()` raises it to 1, and the second sees audio running and leaves it at 1. Destroying the second output lowers the count to 0, so SDL stops audio and closes the first output's device while that output still believes it is playing. If every `open()` takes its own reference, the count goes 1, 2, then back to 1 when the second output goes. The first keeps sounding, and audio stops when the first is destroyed too.

The failure branch has the same fault. Suppose other code has initialised audio, so the count is 1, and `SDL_OpenAudioDevice` returns 0. Today the count drops to 0 and the other user's audio is gone, although `open()` has merely reported that it has no device. With a reference of its own, the count goes from 1 to 2 and back to 1, so the failed attempt leaves the subsystem as it found it.

The remedy is to drop the `SDL_WasInit` test and always call `SDL_InitSubSystem`. On a running subsystem that call just raises the count and returns 0, so it is cheap and safe. The alternative is to remember whether this output did the initialising and to quit only in that case. That needs a new member in the class, and it is still wrong: if the output that started audio is destroyed first, it stops audio under the one that came later. The count SDL already keeps handles any order of destruction.

Inside `open()` I want the reference held by a small local class instead of being released by hand at each exit. Allocating the `AudioOutput` can throw, and so can assigning the error string; an explicit quit before one `return` covers neither. A guard whose destructor calls `SDL_QuitSubSystem` covers those exits as well as the ordinary failure. It is local to this source file, so the interface of `AudioOutput` does not change.

The guard must let go at the right moment. Once `SDL_OpenAudioDevice` has returned a nonzero id, `device_` is set, and from then on the destructor of `AudioOutput` gives the reference back. The guard therefore hands over directly after the device check, before `SDL_PauseAudioDevice` starts playback. Up to that point `device_` is 0 and the destructor does nothing, so the reference is never given back twice. If `SDL_InitSubSystem` itself fails, the guard holds nothing and quits nothing, and the caller still gets the text from `SDL_GetError` and a null pointer, as it does now. In the device branch the error text is copied before the guard runs, so stopping the subsystem cannot disturb it.

The destructor's calls can stay as they are: it closes the device first and then quits the subsystem. What changes is that its quit now always matches an init made by `open()`, and a comment there should say so, because the two halves of the pair sit in different functions. For a program with a single output and no other audio user, the count still goes from 0 to 1 and back to 0, so nothing differs there.

A test can run under SDL's dummy audio driver, without a sound card. It should initialise audio itself, open and destroy an `AudioOutput`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero. A second case should open two outputs, destroy one, and check that audio is still initialised until the other goes as well. A third should start with audio off and check that it is off again after a lone output is destroyed. The failing device is harder to provoke; it probably needs a driver that initialises but refuses to open, and the check after it is the same as in the first case.

@@ -8,6 +8,28 @@
 namespace qv {
 
 namespace {
+
+// One reference on SDL's audio subsystem. SDL counts them: the first starts
+// audio, and giving back the last stops it and closes every device still
+// open. So an output takes its own even when audio already runs, and gives
+// back that one only. Given back at the end of the scope unless handed over.
+class AudioReference {
+ public:
+  AudioReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioReference(const AudioReference&) = delete;
+  AudioReference& operator=(const AudioReference&) = delete;
+
+  /// False when SDL could not start audio (SDL_GetError() says why).
+  bool held() const { return held_; }
+  /// Leaves giving the reference back to someone else.
+  void handOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // Without a sound card ALSA prints a dozen lines of its own before SDL
 // gives up; the game says it once, on its log, instead.
@@ -25,7 +47,8 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(AudioSystem& audio, std::string* error) {
   silenceAlsa();
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  AudioReference subsystem;
+  if (!subsystem.held()) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
@@ -41,9 +64,10 @@
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!out->device_) {
     if (error) *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // With its device open, the output gives the reference back when it goes.
+  subsystem.handOver();
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
@@ -51,6 +75,7 @@
 AudioOutput::~AudioOutput() {
   if (device_) {
     SDL_CloseAudioDevice(device_);
+    // The reference open() took for this output; audio runs on for other users.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
